The tests for the empirical Bayes Moran statistic compare its value only for counts whose between-region variance estimate is positive. The rule that a negative estimate counts as zero never affects a statistic that the tests check, so breaking that rule would go unnoticed. Please cover a unit whose counts vary so little that the rule applies, and check the resulting statistic.

ebMoran is documented to estimate the variance between regions as a = max(0, s2 - b / Ebar) and to scale each rate's deviation by sqrt(a + b / E_i). The dense comparison runs on the six-region data set. There s2 is about 0.397 and b / Ebar about 0.240, so a is about 0.157 and the maximum changes nothing. An implementation that dropped the clamp would return the same statistic for those counts and still pass that comparison.

I need counts that are more even than chance would make them. Keeping the same expected counts and neighbours, the observed counts 7, 6, 8, 3, 4, 6 give b = 34 / 34.25, about 0.993. Then s2 is about 0.023 and b / Ebar about 0.174, so the estimate before the clamp is about -0.151. For the region with 8 observed and 7.25 expected, b / E_i is about 0.137. Without the clamp, the sum under the square root is negative there and the statistic becomes NaN, which EXPECT_NEAR rejects. With the clamp the statistic is about 0.2656.

I could pass other counts to referenceStatistic, but it contains the same clamp, so the comparison alone would not show that the clamp had been reached. I prefer to write the test for a = 0 directly: each z is the deviation divided by sqrt(b / E_i), with no maximum anywhere. The centred z then go to moranStatistic, which is declared next to ebMoran and takes values that are already centred. An ASSERT_LT on s2 against b / Ebar states the precondition, so a later change to the counts or to the expected values cannot quietly turn this into a second case with a positive estimate.

ebMoran probably relies on moranStatistic itself, so a fault in the weights could affect both sides of that comparison equally. For that reason I also check the result against 0.2656, which I worked out by hand, with a tolerance of 1e-3. The comparison with moranStatistic keeps the relative tolerance of 1e-13 that the dense comparison uses. That is reasonable here, because the statistic is well away from zero and no deviation from b is tiny. The expected counts differ between regions, so a wrongly positive a would change the relative sizes of the z and not just their common scale, and the tight comparison would notice it.

The opening comment counts the ways in which the statistic is tested and says which tests share the six-region data. Both statements have to change, because the new test comes second and uses the shared expected counts and pairs with observed counts of its own. The p-value is not checked for these counts, since the clamp acts before any permutation and the seeded p-values already have their own test.

@@ -1,9 +1,10 @@
 /*
- * Tests the empirical-Bayes Moran statistic in three ways: against a long-double recomputation
- * from a dense weight matrix, with permutation p-values pinned to fixed seeds, and on units that
- * have no statistic. The shuffle and the bounded draw behind the permutations are also pinned to
- * fixed seeds, so any change to how they consume the generator shows up here. The six-region data
- * set below is shared by the first two tests.
+ * Tests the empirical-Bayes Moran statistic in four ways: against a long-double recomputation
+ * from a dense weight matrix, on counts whose variance estimate is clamped at zero, with
+ * permutation p-values pinned to fixed seeds, and on units that have no statistic. The shuffle
+ * and the bounded draw behind the permutations are also pinned to fixed seeds, so any change to
+ * how they consume the generator shows up here. The six-region data set below is shared by the
+ * first three tests, but the second brings its own observed counts.
  */
 #include "core/spatial/eb_moran.h"
 
@@ -81,6 +82,33 @@
     EXPECT_NEAR(result.statistic, reference, 1e-13 * std::fabs(reference));
 }
 
+TEST(EbMoranTest, NegativeVarianceEstimateCountsAsZero) {
+    // For kObserved s2 is about 0.397 and b over the mean E about 0.240, so a is positive there.
+    // These counts are more even: s2 is about 0.023 and b over the mean E about 0.174.
+    const std::vector<int> observed = {7, 6, 8, 3, 4, 6};
+    const double sumE = std::accumulate(kExpected.begin(), kExpected.end(), 0.0);
+    const double b = std::accumulate(observed.begin(), observed.end(), 0) / sumE;
+    double s2 = 0;
+    std::vector<double> z;
+    for (int i = 0; i < kRegions; ++i) {
+        const double d = observed[i] / kExpected[i] - b;
+        s2 += kExpected[i] * d * d / sumE;
+        // The scale sqrt(a + b / E_i) with a = 0.
+        z.push_back(d / std::sqrt(b / kExpected[i]));
+    }
+    ASSERT_LT(s2, b / (sumE / kRegions));
+    const double meanZ = std::accumulate(z.begin(), z.end(), 0.0) / kRegions;
+    for (double& value : z) value -= meanZ;
+
+    const NeighbourList list(kRegions, kPairs);
+    const EbMoranResult result = ebMoran(observed, kExpected, list, 99, 1);
+    ASSERT_TRUE(result.available);
+    const double clamped = moranStatistic(z, list);
+    EXPECT_NEAR(result.statistic, clamped, 1e-13 * std::fabs(clamped));
+    // Worked out by hand, so that a fault in moranStatistic cannot hide on both sides.
+    EXPECT_NEAR(result.statistic, 0.2656, 1e-3);
+}
+
 TEST(EbMoranTest, PermutationPValueIsFixedForItsSeed) {
     // Any change of generator, bounded draw or shuffle moves these figures.
     const NeighbourList list(kRegions, kPairs);
